The tests for names with undecodable bytes try the mkdir, rename, upload and outbox routes and the home folder with the byte 0xE9 alone. Delete is tried only with the name that holds a real U+F7E9. A route that mixes up the two kinds of name, or mangles an ordinary accented letter, could therefore pass unnoticed.

Each of these should be checked with the stray byte, the real character of the escape block and ordinary UTF-8, including that a delete spares similar names. A missing reply should fail the test cleanly. Existing checks must stay.

The constants at the top of the test describe two kinds of awkward name. `latinName` has the byte 0xE9, which is not UTF-8 on its own, so phones see it as U+F7E9. `escapeName` has the real character U+F7E9, whose bytes EF 9F A9 each go out as an escape, so phones see U+F7EF, U+F79F and U+F7A9. The risk in this scheme is that the two are confused, because the text form of the first is exactly the disk form of the second.

The tests of the routes that act on files do not follow that risk through. Mkdir creates `new \uF7E9` and looks for `new \xe9`, rename gives a file the name `th\uF7E9`, and the upload is called `r\uF7E9sum\uF7E9.txt`. All of these are the stray byte. The outbox queues `latinName` only, and the home folder check uses `folder`, whose own name has the same byte. Delete is the reverse: it is asked for `escapeText` and never for a name with a stray byte.

The gap matters because the mapping has two directions and a special case. Suppose mkdir turned a lone U+F7E9 back into 0xE9 but kept U+F7EF, U+F79F and U+F7A9 as they are, on the theory that they already form a character. The present check would pass, since it sends `new \uF7E9` and finds `new \xe9`. A phone that asks for the folder with the real character would get one with a different name.

There is a third kind of name that these routes do not meet at all, namely an ordinary letter outside the escape block, such as U+00E9. It is valid UTF-8, so by the rule in the comment above the constants it should travel unchanged. It is also the letter that the byte 0xE9 stands for in Latin-1, so a route that helpfully converted between the two would show up here.

I want one small table that gives each of the three spellings as a pair: the bytes on disk and the text that phones use. Each route then runs over the same table. The alternative is to copy the present blocks once per kind of name, but then the pairs would be typed again in every test, and a wrong escape in one copy would be hard to spot. With a table, the expected mapping stands in one place beside the comment that explains it.

For mkdir, the loop asks for `new ` followed by the text and looks for `new ` followed by the disk bytes. For the second pair the request carries U+F7EF, U+F79F and U+F7A9, and the folder on disk must end in EF 9F A9. For the first pair the request ends in U+F7E9 and the folder must end in the single byte E9, which is what the present check already asks. The folders accumulate side by side, so two spellings that collapsed into one name would also be likely to show.

Rename has two names to get right, the path and the `to` argument. I let a single file take the three new names in turn, starting from `latinName`. The first step is the rename tested today. The second goes from `th\xe9` to the real character, and the third goes from the real character to U+00E9. This way the stray byte and the block character each serve as the source as well as the target. After each step the content must still be `latin` under the new bytes and the old name must be gone.

Delete deserves the strictest check, because removing the wrong file is the worst result of a mix-up. The present request for `escapeText` stays. After it I put three files side by side, one per spelling, and delete them one by one. After every delete I look at all three: those up to the current one must be gone and those after it must still exist. When the stray byte goes first, the file with the real character has to survive, although its disk name equals the text that was just sent.

For the upload I keep the shape of the name, with the special character in two places, so the first round sends the same name as today. The content becomes `hello ` followed by the text, so that a file written under one name cannot satisfy the check for another. Each round has its own upload id, counted up from `a1`, because I do not want the result to depend on how the server treats an id it has seen before. The reply's path is still compared in text form and the content is still read from the raw name.

The outbox check currently takes entry 0 of the reply, which is fine with one file queued. With four files I would have to rely on the order of the reply. The queue itself promises oldest first for a device, but the order is not what this test is about. I therefore collect the fetched contents in a map by name and compare it with the expected map. That comparison catches a missing entry, an extra name and a swapped content at once, and `latinName` is still among the queued files.

Within that loop, each entry's path must be `folderText`, a slash and the entry's name, and the path is sent back exactly as it was received. For the block character the name reads `queued ` followed by the three escapes, and the download must return those same three escapes as content, because that is what the test wrote into the file. `std::map` already comes in through the TLS client header that the LAN fixture includes, just as other standard types do here, so no include has to change.

The home folder gets the same treatment with a folder per spelling below `folder`. `HOME` is set in the body of the loop, so `ScopedEnv` restores the old value at the end of each round. The existing check with `HOME` at `folder` itself stays after it. I create the folders first, since the info route probably looks at the directory as well as at the variable.

There is a smaller weakness in the same lines. `made`, `renamed` and `trashed` are optionals that are read with `->` straight away, and the outbox test does the same with the result of `ask`. If the server sends no reply, that is undefined behaviour in place of a failed check. The upload test already asserts that it has a reply before it reads one, and I follow that pattern in every place where I touch such a read.

A failure inside a loop is of little use unless it says which name was involved, so the loops over the routes carry a `SCOPED_TRACE` with the text form. The outbox loop does not need one, because a mismatch prints both maps or the path. Every expectation follows from the mapping rule and from what the same routes already do with a single spelling. The delete of a stray-byte name is the step I infer most: it goes through the trash, which probably handles raw bytes in a file name as it already handles them in the folder's name.

@@ -23,6 +23,18 @@
 // escapeName holds the real character U+F7E9, whose UTF-8 bytes EF 9F A9 each go out as U+F7EF,
 // U+F79F and U+F7A9, so this text cannot be confused with the byte 0xE9.
 const std::string escapeText = "\uF7EF\uF79F\uF7A9.txt";
+
+// A piece of a name as the bytes on disk and as the text phones see.
+struct Spelling {
+    std::string disk, text;
+};
+// A byte that is no UTF-8, a real character of the escape block, and a letter outside the block,
+// which goes out unchanged.
+const Spelling spellings[] = {
+    {"\xe9", "\uF7E9"},
+    {"\uF7E9", "\uF7EF\uF79F\uF7A9"},
+    {"\u00E9", "\u00E9"},
+};
 
 struct NamesTest : test::LANTest {
     // The same directory is spelled twice: folder as the bytes on disk and folderText as the
@@ -85,34 +97,66 @@
 }
 
 TEST_F(NamesTest, FileOperationsReachTheListedNames) {
-    // The new folder is named in text form and must land on disk with the raw byte 0xE9.
-    const auto made = ask("POST", "/api/mkdir", folderText + "/new \uF7E9");
-    EXPECT_EQ(made->status, 200) << made->body;
-    EXPECT_TRUE(test::exists(folder + "/new \xe9"));
-
-    const auto renamed = ask("POST", "/api/rename", folderText + "/" + latinText,
-                             "&to=" + encodeFileName("th\uF7E9"));
-    EXPECT_EQ(renamed->status, 200) << renamed->body;
-    EXPECT_EQ(test::readFile(folder + "/th\xe9"), "latin");
-    EXPECT_FALSE(test::exists(folder + "/" + latinName));
+    // Each new folder is named in text form and must land on disk under the raw bytes.
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        const auto made = ask("POST", "/api/mkdir", folderText + "/new " + s.text);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->status, 200) << made->body;
+        EXPECT_TRUE(test::exists(folder + "/new " + s.disk));
+    }
+
+    // One file takes the names in turn, so a spelling is first the new name and then the old one.
+    Spelling from{latinName, latinText};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        const Spelling to{"th" + s.disk, "th" + s.text};
+        const auto renamed = ask("POST", "/api/rename", folderText + "/" + from.text,
+                                 "&to=" + encodeFileName(to.text));
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->status, 200) << renamed->body;
+        EXPECT_EQ(test::readFile(folder + "/" + to.disk), "latin");
+        EXPECT_FALSE(test::exists(folder + "/" + from.disk));
+        from = to;
+    }
 
     // escapeText must lead back to escapeName, the file that holds the real U+F7E9 character,
     // which then leaves the folder.
     const auto trashed = ask("POST", "/api/delete", folderText + "/" + escapeText);
+    ASSERT_TRUE(trashed);
     EXPECT_EQ(trashed->status, 200) << trashed->body;
     EXPECT_FALSE(test::exists(folder + "/" + escapeName));
+
+    // With all spellings side by side, each delete must take the named file and no other.
+    for (const Spelling& s : spellings)
+        test::writeFile(folder + "/old " + s.disk, s.text);
+    for (size_t i = 0; i < std::size(spellings); ++i) {
+        SCOPED_TRACE(spellings[i].text);
+        const auto r = ask("POST", "/api/delete", folderText + "/old " + spellings[i].text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+        for (size_t j = 0; j < std::size(spellings); ++j)
+            EXPECT_EQ(test::exists(folder + "/old " + spellings[j].disk), j > i);
+    }
 }
 
 TEST_F(NamesTest, AnUploadLandsInAFolderWhoseNameIsNotUtf8) {
     // The folder and the file name both arrive in text form. The reply's path is in text form too,
     // while the bytes land under the raw name.
-    const std::string query = "?dir=" + encodeFileName(folderText) +
-                              "&name=" + encodeFileName("r\uF7E9sum\uF7E9.txt") + "&uid=a1";
-    const auto r = call("PUT", "/api/upload" + query, auth(), "hello");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(Json::parse(r->body)["path"], folderText + "/r\uF7E9sum\uF7E9.txt");
-    EXPECT_EQ(test::readFile(folder + "/r\xe9sum\xe9.txt"), "hello");
+    int uploads = 0;
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        const std::string name = "r" + s.text + "sum" + s.text + ".txt";
+        const std::string query = "?dir=" + encodeFileName(folderText) +
+                                  "&name=" + encodeFileName(name) + "&uid=a" +
+                                  std::to_string(++uploads);
+        const auto r = call("PUT", "/api/upload" + query, auth(), "hello " + s.text);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(Json::parse(r->body)["path"], folderText + "/" + name);
+        EXPECT_EQ(test::readFile(folder + "/r" + s.disk + "sum" + s.disk + ".txt"),
+                  "hello " + s.text);
+    }
 }
 
 TEST_F(NamesTest, AThumbnailByTheListedName) {
@@ -125,14 +169,33 @@
 }
 
 TEST_F(NamesTest, QueuedFilesAndTheHomeFolderComeAsTextPhonesSendBack) {
-    // The file is queued by its raw path. The outbox reports it in text form, and feeding that
-    // path back must reach the same bytes.
-    out.Add({folder + "/" + latinName}, {});
-    const Json queued = json("/api/outbox")["files"][0];
-    EXPECT_EQ(queued["name"], latinText);
-    EXPECT_EQ(queued["path"], folderText + "/" + latinText);
-    EXPECT_EQ(ask("GET", "/api/file", queued["path"])->body, "latin");
-
+    // The files are queued by their raw paths. The outbox reports them in text form, and feeding
+    // each path back must reach the same bytes.
+    std::vector<std::string> paths{folder + "/" + latinName};
+    std::map<std::string, std::string> expected{{latinText, "latin"}};
+    for (const Spelling& s : spellings) {
+        paths.push_back(folder + "/queued " + s.disk);
+        test::writeFile(paths.back(), s.text);
+        expected["queued " + s.text] = s.text;
+    }
+    out.Add(paths, {});
+    Json queued = json("/api/outbox");
+    std::map<std::string, std::string> fetched; // content by listed name
+    for (const Json& entry : queued["files"]) {
+        const std::string name = entry["name"];
+        EXPECT_EQ(entry["path"], folderText + "/" + name);
+        const auto file = ask("GET", "/api/file", entry["path"]);
+        ASSERT_TRUE(file);
+        fetched[name] = file->body;
+    }
+    EXPECT_EQ(fetched, expected);
+
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        test::createDirs(folder + "/home " + s.disk);
+        const test::ScopedEnv home("HOME", (folder + "/home " + s.disk).c_str());
+        EXPECT_EQ(json("/api/info")["home"], folderText + "/home " + s.text);
+    }
     // HOME points at the non-UTF-8 folder only for this scope.
     const test::ScopedEnv home("HOME", folder.c_str());
     EXPECT_EQ(json("/api/info")["home"], folderText);
